The pop-up announces each notice it puts on screen through `noticeShown(int)`, yet nothing in its tests listens for that signal. It could stop, repeat itself or carry the wrong index, and the tests would still pass. Please cover it: the indexes and their order when notices are stepped with the arrows, run on the timer, or pass over an entry without a title. Also check that the index leads to the texts on screen, that steps past either end and closing announce nothing, and that starting again on an open pop-up announces the new first notice.

`TfmNotifyFrm` declares three signals: `noticeShown`, `noticeClicked` and `finished`. The sequence tests attach spies to the last two, but `noticeShown` has no spy anywhere. Its declaration carries a precise promise, namely that entry index has just been put on screen, by the sequence or an arrow. I want the tests to hold the class to that promise.

The gap is easy to see in the arrow test. After the last back click it compares the counter label with "1/3" and the message label with the first title, and then checks that the form is visible. All of that reads state from the widget. If `noticeShown` were never emitted, or emitted twice per step, each of those checks would give the same answer as today.

The timed sequence has the same hole. It waits for `finished`, checks that the pop-up is hidden, that `currentIndex()` is -1 and that no click was counted. Those checks describe the end of the sequence and say nothing about what was announced on the way. A receiver that follows the sequence by signal would depend on behaviour that no check protects.

A bare emission count would be a weak check. Three emissions could be 0, 1, 2 or 0, 0, 2, and only the first is right for three titled notices. I therefore compare the whole list of reported indexes in order, which catches a missing emission, a repeated one and a wrong index together. Since several tests need that list, a small static helper beside `counter()` turns a spy into a `QList<int>`.

For the arrow test the path is two steps forward and two back over three notices. The expected list is 0, 1, 2, 1, 0. The spy has to exist before the sequence starts, otherwise the leading 0 would be missed, so I create it right after the form. Under the present lines, a pop-up that announced only forward steps would pass; under the new ones its list would be 0, 1, 2 and the comparison would fail.

In the timed test I read the list only once the sequence has finished, and expect 0, 1, 2. Animation is on there, and the header does not say whether the first emission comes as the notice starts to appear or once it is fully in view. A check straight after `start()` would fix a moment that the declaration leaves open. After `finished` both readings give the same list.

The entry without a title is the most interesting sequence case. The titles are "Pierwsza", an empty string and "Trzecia", and the counter goes from "1/3" to "3/3". The announced indexes should be 0 and 2: the blank entry keeps its number but is never on screen, so 1 must not appear. An implementation that announced every entry it considered would yield 0, 1, 2, and the label checks would not notice.

The index is only useful if it leads a receiver to the right texts. `title()` and `channelName()` look up the lists given to `start()`, so one new test steps through the three notices and, at each, uses the latest announced index for both lookups. It compares the results with the message and title labels, and the index with `currentIndex()`. At the third notice, for example, index 2 must give "Trzecia wiadomość" and "Kanał B".

The same test closes with the lookups outside the lists. The header says they are empty when out of range, and both accessors use `QStringList::value()`, which returns a default-constructed string for a bad index. I ask for the title at `count()`, one past the last entry, and for the channel name at -1, which is what `currentIndex()` reports when no notice is up.

Silence needs checking as well. The header says that forward on the last notice and back on the first do nothing, so neither may announce anything. A second test clears the spy after the first notice, calls `previous()` and expects no emission. It then steps to the last notice, expects 1 and 2, calls `next()` once more and expects the count to stay at 2.

Closing belongs to the same question, because the remaining notices are not shown. I test it from the first of three notices, so that there are two left which could be announced by mistake, and I run it with and without animation since the two ways of leaving may differ inside the class. In both rows the list must still be just 0 once `finished` has arrived. I wait for `finished` with a timeout, so the check does not rely on closing being synchronous.

The last case is `start()` on a pop-up that is already up. The header says it takes the new first notice in place. That has to mean a fresh announcement of index 0, no `finished`, and a visible window. I use one row where the first notice is up and another where the pop-up stands on the third of three while the new lists hold two entries. In the second row the old index 2 does not exist in the new lists, so a position left over from before would show up at once as a wrong counter or index.

I leave one point out of that restart test deliberately. After an arrow has held a notice, a new sequence is probably timed again, but the header does not state it, so I do not assert `isTimed()` there. I do step forward once after the restart and expect 0 and 1, which shows that the new sequence goes on normally from its own first notice.

The new tests switch animation off wherever they check straight after a call, which keeps them quick and independent of the event loop. They leave the notice interval at its default of 10 s, so the timer should not step in between the calls. The existing checks all stay as they are, and the spies I put into existing tests only observe, so those tests follow the same course as before.

@@ -81,6 +81,16 @@
 
     static QString counter(QWidget& form) { return control<QLabel>(form, "lbCounter")->text(); }
 
+    // The indexes that noticeShown() has reported to this spy, in the order they came. Comparing
+    // the whole list finds a missing, a repeated and a wrong announcement alike.
+    static QList<int> shownIndexes(const QSignalSpy& shown)
+    {
+        QList<int> indexes;
+        for (const QList<QVariant>& arguments : shown)
+            indexes << arguments.at(0).toInt();
+        return indexes;
+    }
+
     // Starts a sequence and waits until the first notice has fully come into view.
     static bool startAndSettle(TfmNotifyFrm& form, const QStringList& titles, const QStringList& channels)
     {
@@ -94,6 +104,8 @@
     void arrowsStepThroughTheNoticesAndHoldThem()
     {
         TfmNotifyFrm form;
+        // Created before the start, so the first notice is part of the list compared at the end.
+        QSignalSpy shown(&form, &TfmNotifyFrm::noticeShown);
         // Without animation a click on an arrow takes effect before mouseClick() returns, so the
         // labels can be compared right after it with no waiting.
         form.setAnimated(false);
@@ -125,6 +137,117 @@
         QCOMPARE(counter(form), QStringLiteral("1/3"));
         QCOMPARE(control<QLabel>(form, "lbMessage")->text(), QStringLiteral("Pierwsza wiadomość"));
         QVERIFY(form.isVisible());
+        // Steps back are announced like steps forward, each of them once.
+        QCOMPARE(shownIndexes(shown), (QList<int>{0, 1, 2, 1, 0}));
+    }
+
+    // A receiver of noticeShown() is given only the index, so the index has to lead to the texts
+    // on screen through title() and channelName().
+    void announcedIndexLeadsToTheTextsOnScreen()
+    {
+        TfmNotifyFrm form;
+        form.setAnimated(false);
+        QSignalSpy shown(&form, &TfmNotifyFrm::noticeShown);
+        QVERIFY(startAndSettle(form, threeTitles, threeChannels));
+        QCOMPARE(form.count(), threeTitles.size());
+
+        for (int i = 0; i < form.count(); ++i) {
+            // The first notice is up already; the others are reached one step at a time.
+            if (i > 0)
+                form.next();
+            QCOMPARE(shown.count(), i + 1);
+            const int index = shownIndexes(shown).last();
+            QCOMPARE(index, i);
+            QCOMPARE(form.currentIndex(), index);
+            // These texts are short enough for the labels to show them whole.
+            QCOMPARE(control<QLabel>(form, "lbMessage")->text(), form.title(index));
+            QCOMPARE(control<QLabel>(form, "lbTitle")->text(), form.channelName(index));
+        }
+
+        // One past the last entry, and the index that stands for no notice at all.
+        QCOMPARE(form.title(form.count()), QString());
+        QCOMPARE(form.channelName(-1), QString());
+    }
+
+    void stepsPastTheEndsAnnounceNothing()
+    {
+        TfmNotifyFrm form;
+        form.setAnimated(false);
+        QSignalSpy shown(&form, &TfmNotifyFrm::noticeShown);
+        QVERIFY(startAndSettle(form, threeTitles, threeChannels));
+        // From here on only the steps below are counted.
+        shown.clear();
+
+        form.previous(); // already on the first
+        QCOMPARE(shown.count(), 0);
+
+        form.next();
+        form.next();
+        QCOMPARE(shownIndexes(shown), (QList<int>{1, 2}));
+
+        form.next(); // already on the last
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(form.currentIndex(), 2);
+    }
+
+    void closingAnnouncesNoLaterNotice_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at-once") << false;
+        QTest::newRow("with-the-disappear-animation") << true;
+    }
+
+    void closingAnnouncesNoLaterNotice()
+    {
+        QFETCH(bool, animated);
+        TfmNotifyFrm form;
+        form.setAnimated(animated);
+        QSignalSpy shown(&form, &TfmNotifyFrm::noticeShown);
+        QSignalSpy finished(&form, &TfmNotifyFrm::finished);
+        QVERIFY(startAndSettle(form, threeTitles, threeChannels));
+
+        // Two notices are still waiting, and neither may be announced on the way out.
+        form.closeNotices();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kSequenceTimeout);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(shownIndexes(shown), QList<int>{0});
+    }
+
+    // In the second row the pop-up stands on an index that the new, shorter lists do not have.
+    void startOnAnOpenPopupAnnouncesTheNewFirstNotice_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("over-the-first-notice") << 0;
+        QTest::newRow("over-the-third-notice") << 2;
+    }
+
+    void startOnAnOpenPopupAnnouncesTheNewFirstNotice()
+    {
+        QFETCH(int, steps);
+        TfmNotifyFrm form;
+        form.setAnimated(false);
+        QSignalSpy shown(&form, &TfmNotifyFrm::noticeShown);
+        QSignalSpy finished(&form, &TfmNotifyFrm::finished);
+        QVERIFY(startAndSettle(form, threeTitles, threeChannels));
+        for (int i = 0; i < steps; ++i)
+            form.next();
+        QCOMPARE(form.currentIndex(), steps);
+        shown.clear();
+
+        form.start({QStringLiteral("Nowa pierwsza"), QStringLiteral("Nowa druga")},
+                   {QStringLiteral("Kanał Y"), QStringLiteral("Kanał Z")});
+        // The new notice is taken in place: the pop-up never went away, so nothing has finished.
+        QVERIFY(form.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(shownIndexes(shown), QList<int>{0});
+        QCOMPARE(counter(form), QStringLiteral("1/2"));
+        QCOMPARE(control<QLabel>(form, "lbMessage")->text(), QStringLiteral("Nowa pierwsza"));
+        QCOMPARE(control<QLabel>(form, "lbTitle")->text(), QStringLiteral("Kanał Y"));
+
+        // The new sequence goes on from its own first notice.
+        form.next();
+        QCOMPARE(shownIndexes(shown), (QList<int>{0, 1}));
+        QCOMPARE(counter(form), QStringLiteral("2/2"));
     }
 
     // The two rows cover both ends: going back from the first of three, and going forward from a
@@ -199,6 +322,7 @@
         form.setNoticeInterval(50);
         QSignalSpy finished(&form, &TfmNotifyFrm::finished);
         QSignalSpy clicked(&form, &TfmNotifyFrm::noticeClicked);
+        QSignalSpy shown(&form, &TfmNotifyFrm::noticeShown);
         form.start(threeTitles, threeChannels);
         QCOMPARE(counter(form), QStringLiteral("1/3"));
         QTRY_COMPARE_WITH_TIMEOUT(counter(form), QStringLiteral("2/3"), kSequenceTimeout);
@@ -214,6 +338,8 @@
         QVERIFY(!form.isVisible());
         // With no notice up there is no current index, and -1 says so.
         QCOMPARE(form.currentIndex(), -1);
+        // Read only now, as the moment of an announcement within the appearing is left open.
+        QCOMPARE(shownIndexes(shown), (QList<int>{0, 1, 2}));
         // Running out of time is not a click, so nothing may be reported as opened.
         QCOMPARE(clicked.count(), 0);
     }
@@ -289,6 +415,7 @@
         form.setAnimated(false);
         form.setNoticeInterval(50);
         QSignalSpy finished(&form, &TfmNotifyFrm::finished);
+        QSignalSpy shown(&form, &TfmNotifyFrm::noticeShown);
         // The channel names may come one short: the notice then has no channel name.
         form.start({QStringLiteral("Pierwsza"), QString(), QStringLiteral("Trzecia")}, {QStringLiteral("Kanał A")});
         QCOMPARE(counter(form), QStringLiteral("1/3"));
@@ -297,6 +424,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(counter(form), QStringLiteral("3/3"), kSequenceTimeout);
         QCOMPARE(control<QLabel>(form, "lbMessage")->text(), QStringLiteral("Trzecia"));
         QCOMPARE(control<QLabel>(form, "lbTitle")->text(), QString());
+        // The blank entry was never on screen, so its index 1 is not announced.
+        QCOMPARE(shownIndexes(shown), (QList<int>{0, 2}));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kSequenceTimeout);
     }
 
